The secondary camera benchmarks are there to show whether the main picture stalls, yet no figure times that picture. Please report the longest wait for the next main camera picture around each operation. Leave it out where the operation closes the main camera. The loop gap also misses its target: in the benchmarks that open or close the secondary camera or close the main one, it is taken only after things have been put back, so the end of an open is not counted. It should cover the time right after the operation. Have the cameras stream before the first operation in every benchmark.

The opening comment says that a stall of the GUI thread is a stall of the main picture, and the goal is stated in frame periods of the main camera. Still, `measure` reports only `worst_ms`, the longest operation, and `loop_gap_ms`, the longest gap between two turns of the event loop. Both stand in for the picture, and neither says how long the user looks at the same frame. I want a third counter, `picture_gap_ms`, that times the pictures themselves.

While working out where to take it, I find that `loop_gap_ms` does not cover what its comment promises. The present loop runs the operation, then `between`, and only then the `streamFor` call whose result goes into `gap`. In `BM_OpenSecondary`, `between` streams for `StreamMs`, throws the result away and resets the window. The end of the secondary camera's open, which the comment says is included, falls into the discarded stretch.

The other benchmarks that pass a `between` have the same fault. In `BM_CloseSecondary`, `between` is `open`, so the gap is read after a new secondary camera has been opened and has streamed, not after the close. In `BM_CloseMain`, it is read after `setCamera(0)`, so it shows the main camera coming back. `BM_Streaming`, `BM_ReplaceSecondary` and `BM_SwapCameras` pass no `between` and already read the right stretch.

An example shows the difference. Suppose the secondary camera's first picture holds the GUI thread for 90 ms during `BM_OpenSecondary`. At present that hold happens inside the `streamFor` of `between`, so `loop_gap_ms` reports only the smaller gaps that come after `window.reset()`. With the measured stretch directly after the operation, the 90 ms turn up in `loop_gap_ms` and exceed the 67 ms frame period, which is just what the goal is meant to catch.

The new counter needs that same order, because it is only worth having if the time it covers belongs to the operation. So I put the measured `streamFor` straight after the operation, then run `between`, then stream once more without recording anything. That last stretch lets things settle before the next operation, which matters for `BM_CloseMain`: without it, the camera would be closed again the moment `setCamera(0)` returned.

For the pictures, I listen to `frame_in` of the camera's session. The signal is emitted on the capture worker, and a receiver object made on the GUI thread gets it through that thread's event queue. A picture that arrives during a stall is therefore counted when the GUI thread gets round to it, which is when the user could see it. Timing on the worker instead would show a steady camera however long the GUI thread was held.

Polling the `sequence` of `newestFrame()` on every turn of the loop would also work. However, it would take the session's mutex and a shallow copy each time, inside the very loop whose turns are being timed. A connection costs something only when a frame arrives, so I prefer it.

A wait has to be counted from the last picture before the operation, not from the start of the operation. Take pictures due at 0, 67 and 134 ms, and an operation that starts at 60 ms and lasts 60 ms. The picture due at 67 ms is handed over at about 120 ms. The present figures show `worst_ms` at 60, which looks fine against a 67 ms period, while the new counter gives about 120 ms, which is what the viewer sees. For this reason `begin()` does not restart the clock in `PictureWatch`.

The end of the stretch needs care too. If no picture has come by then, the wait is still open, and ignoring it would report a frozen camera as a good result. `end()` therefore records the open wait as it stands. Waits during `between` and the settling stretch are not recorded, because `note()` does nothing outside `begin()` and `end()`. The clock still restarts at each picture there, so the next operation begins with a fresh last picture.

That leaves the first operation, which needs a picture behind it as well. At present most callers stream by hand before calling `measure`, but `BM_CloseMain` calls it right after `aidCamTrigged()`, while the secondary camera may still be opening. I let `measure` stream once after the watch is connected, and the callers no longer do it themselves. The first close in `BM_CloseMain` then happens with the cameras streaming, and that benchmark takes somewhat longer to run.

`BM_CloseMain` cannot have the new counter. Its operation stops the main picture on purpose, so the wait would only reflect how long `measure` streams afterwards. It passes a null item, the watch connects to nothing, and the counter is left out of its results. A zero there would look like a perfect score, so no figure is the more honest choice.

`BM_SwapCameras` does report it, but the figure means something different. The swap closes and reopens the main camera on the other device, so the wait includes that reopening and cannot be held to the same goal; the comment says so. I also rely on the main window keeping one `OpenCVVideoItem` through a swap. That is probably so, since `setCamera` takes only an index and the item owns its camera, but it should be checked by seeing that the figure is not simply about one `StreamMs` stretch or more.

The goal needs its own wording for this counter. Even an undisturbed camera makes the GUI thread wait about one period per picture, so a limit of one period could never be met. A hold shorter than one period delays a picture by less than that, which puts the limit at two periods. `BM_Streaming` gives the baseline here too, as it does for the loop gap.

Nothing changes in how an operation is timed: the clock still surrounds `operation()` alone, and `SetIterationTime` gets the same value. `loop_gap_ms` keeps its name but now covers a different stretch in the benchmarks that pass a `between`, so older figures for those should not be compared with new ones. As a check, I would put a sleep on the GUI thread into the operation of `BM_Streaming`: `worst_ms` should rise to the sleep's length, and once the sleep exceeds a frame period, `picture_gap_ms` should be at least about as long. The results of `BM_CloseMain` should list only the two older counters.

@@ -4,15 +4,23 @@
 // main picture is handed over on the GUI thread, so a stall of the GUI thread is a stall
 // of the main picture.
 //
-// Each operation is timed as the GUI thread runs it (manual time per iteration); after
-// each, both cameras stream for a while and the event loop turns (the secondary camera's
-// open finishes there, on its own thread, and shows its first picture). Counters:
+// Each operation is timed as the GUI thread runs it (manual time per iteration); right
+// after each, the open cameras stream for a while and the event loop turns (the secondary
+// camera's open finishes there, on its own thread, and shows its first picture). Putting
+// things back for the next operation comes after that and counts in no figure. Counters:
 //  - worst_ms: the longest single operation of the run (the stall it causes);
-//  - loop_gap_ms: the longest gap between two turns of the event loop after the
-//    operations, the end of the secondary camera's open included. BM_Streaming gives
-//    the same figure with both cameras streaming and nothing else: what frames cost.
-// Goal: both below one frame period of the main camera while the secondary camera opens
-// and while either closes.
+//  - loop_gap_ms: the longest gap between two turns of the event loop right after the
+//    operations, the end of the secondary camera's open included;
+//  - picture_gap_ms: the longest wait of the GUI thread for the next picture of the main
+//    camera, counted from the last picture before an operation. BM_SwapCameras reopens
+//    the main camera, so its figure holds that too; BM_CloseMain stops the main picture
+//    and has no such figure.
+// BM_Streaming gives the same figures with both cameras streaming and nothing else: what
+// frames cost.
+// Goal: worst_ms and loop_gap_ms below one frame period of the main camera (67 ms) while
+// the secondary camera opens and while either closes; picture_gap_ms, which is about one
+// period when nothing disturbs the picture, below two while the secondary camera opens
+// and closes.
 
 #include "capture/opencvvideoitem.h"
 #include "device/hidroute.h"
@@ -52,24 +60,81 @@
     return longest / 1e6;
 }
 
-// Runs `operation` once per iteration, timed, with `between` untimed after it.
-void measure(benchmark::State &state, const std::function<void()> &operation,
+// Times the pictures of one camera as the GUI thread gets them: the longest wait for a
+// picture seen between begin() and end().
+class PictureWatch
+{
+public:
+    // `item` shows the camera to watch; null watches nothing.
+    explicit PictureWatch(OpenCVVideoItem *item)
+    {
+        m_sinceLast.start();
+        if (!item)
+            return;
+        // Emitted on the capture worker; m_receiver lives on the GUI thread, so the call
+        // waits in the event queue for as long as that thread is held.
+        QObject::connect(&item->camera.session(), &DSCameraSession::frame_in, &m_receiver,
+                         [this] { handedOver(); });
+    }
+
+    // The wait under way counts from its last picture, not from here.
+    void begin() { m_watching = true; }
+    // A wait that no picture has ended yet counts as long as it is.
+    void end()
+    {
+        note();
+        m_watching = false;
+    }
+    double longestMs() const { return m_longest / 1e6; }
+
+private:
+    void handedOver()
+    {
+        note();
+        m_sinceLast.restart();
+    }
+    void note()
+    {
+        if (m_watching)
+            m_longest = std::max(m_longest, m_sinceLast.nsecsElapsed());
+    }
+
+    QElapsedTimer m_sinceLast;
+    qint64 m_longest = 0;
+    bool m_watching = false;
+    QObject m_receiver;
+};
+
+// Runs `operation` once per iteration, timed, and watches the event loop and the pictures
+// of `mainItem` right after it; then `between`, which counts in no figure. `mainItem` is
+// null when the operation itself stops the main picture. The cameras stream before the
+// first operation and after each `between`.
+void measure(benchmark::State &state, OpenCVVideoItem *mainItem,
+             const std::function<void()> &operation,
              const std::function<void()> &between = {})
 {
+    PictureWatch pictures(mainItem);
+    streamFor(StreamMs);
     double worst = 0, gap = 0;
     for (auto _ : state) {
+        pictures.begin();
         QElapsedTimer clock;
         clock.start();
         operation();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds * 1e3);
-        if (between)
+        gap = std::max(gap, streamFor(StreamMs));
+        pictures.end();
+        if (between) {
             between();
-        gap = std::max(gap, streamFor(StreamMs));
+            streamFor(StreamMs);
+        }
     }
     state.counters["worst_ms"] = worst;
     state.counters["loop_gap_ms"] = gap;
+    if (mainItem)
+        state.counters["picture_gap_ms"] = pictures.longestMs();
 }
 
 std::unique_ptr<WTolvane> viewer()
@@ -84,8 +149,7 @@
 {
     auto w = viewer();
     w->aidCamTrigged();
-    streamFor(StreamMs);
-    measure(state, [] {});
+    measure(state, w->liveItem(), [] {});
 }
 BENCHMARK(BM_Streaming)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +157,12 @@
 {
     auto w = viewer();
     std::unique_ptr<AidCamWidget> window;
-    measure(state,
+    measure(state, w->liveItem(),
             [&] {
                 window.reset(new AidCamWidget(WebcamEntry, 0, [](QWidget *, const QString &, const QString &) {}));
                 window->show();
             },
-            [&] {
-                streamFor(StreamMs);
-                window.reset();
-            });
+            [&] { window.reset(); });
 }
 BENCHMARK(BM_OpenSecondary)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +173,9 @@
     auto open = [&] {
         window.reset(new AidCamWidget(WebcamEntry, 0, [](QWidget *, const QString &, const QString &) {}));
         window->show();
-        streamFor(StreamMs);
     };
     open();
-    measure(state, [&] { window.reset(); }, open);
+    measure(state, w->liveItem(), [&] { window.reset(); }, open);
 }
 BENCHMARK(BM_CloseSecondary)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +184,7 @@
 {
     auto w = viewer();
     w->aidCamTrigged();
-    streamFor(StreamMs);
-    measure(state, [&] { w->aidCamTrigged(); });
+    measure(state, w->liveItem(), [&] { w->aidCamTrigged(); });
 }
 BENCHMARK(BM_ReplaceSecondary)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -134,8 +193,7 @@
 {
     auto w = viewer();
     w->aidCamTrigged();
-    streamFor(StreamMs);
-    measure(state, [&] { w->secondaryWindow()->camExchange(); });
+    measure(state, w->liveItem(), [&] { w->secondaryWindow()->camExchange(); });
 }
 BENCHMARK(BM_SwapCameras)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +201,9 @@
 {
     auto w = viewer();
     w->aidCamTrigged();
-    measure(state, [&] { w->liveItem()->camera.closeCamera(); }, [&] { w->setCamera(0); });
+    // No main picture to wait for once its camera is closed.
+    measure(state, nullptr, [&] { w->liveItem()->camera.closeCamera(); },
+            [&] { w->setCamera(0); });
 }
 BENCHMARK(BM_CloseMain)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 } // namespace
